The pose camera is drawn at random from all pose cameras, so a new choice often lands on the view already showing and the picture does not change. When one is already on and there are several, switch to a different one, so that the change of view is visible.

SetPoseCamera switches off the entries of CamerasPose and then draws an index with platform::Random::Range over the whole list. The draw takes no account of which camera was on a moment before, because that information is lost once the loop has run. With three cameras and the one at index 1 on, a draw of 1 switches the same camera back on. Assuming a uniform draw, that happens about one time in three, and with two cameras about every other time.

The position of the camera that is on has to be read before the loop. I could remember the last pick in a member, but that needs a change to the class declaration, and the value would go stale if something else switched the cameras. The active flag of the objects already holds the answer, so a small file-local function that returns the position of the first active camera, or -1, is enough.

To leave the current camera out, I prefer a narrower draw to drawing again until the result differs. The range shrinks by one, and a result at or above the current position moves up by one. In the example with index 1 on, Range(0, 2) gives 0 or 1, which become cameras 0 and 2. The other cameras stay equally likely under a uniform draw, and there is still exactly one call to Range, so the number of draws requested from the random source does not change.

Two cases keep the full range: no camera on yet, and a list with a single camera, where Range(0, 1) still gives 0 and that camera stays on. Empty handles are skipped when looking for the active camera. StadiumScoring.cpp also calls SetPoseCamera, so its switches follow the same rule. A test should call it repeatedly with three distinct cameras and check that exactly one is on and that it differs from the one before, then check that a lone camera remains on.

@@ -35,6 +35,19 @@
 
 using UiSwitch::SetOn;
 using UiSwitch::SetText;
+
+namespace {
+
+// The position of the first camera that is switched on, or -1 when none is.
+int ActiveCameraIndex(const std::vector<platform::Handle<GameObject>>& cameras) {
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (GameObject* cam = cameras[i].get())
+      if (cam->ActiveSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data
 
 // A competition number and a pose ID name catalogue entries: the map keeps slot n of the
@@ -179,8 +192,14 @@
 void StadiumMiniGame::SetPoseCamera() {
   Stadium* stadium = StadiumObject ? StadiumObject.get() : GetComponent<Stadium>();
   if (!stadium || stadium->CamerasPose.empty()) return;
+  const int count = static_cast<int>(stadium->CamerasPose.size());
+  const int current = ActiveCameraIndex(stadium->CamerasPose);  // read before all are switched off
   for (const auto& cam : stadium->CamerasPose) SetOn(cam, false);
-  const int pick = platform::Random::Range(0, static_cast<int>(stadium->CamerasPose.size()));
+  // The camera that was on is left out of the draw, so that the view changes: with three cameras
+  // and 1 on, a draw of 0 or 1 picks 0 or 2. A single camera stays on.
+  const bool skipCurrent = current >= 0 && count > 1;
+  int pick = platform::Random::Range(0, skipCurrent ? count - 1 : count);
+  if (skipCurrent && pick >= current) ++pick;
   SetOn(stadium->CamerasPose[static_cast<size_t>(pick)], true);
 }
 
